Drawing in a window that is hidden behind an opaque window, or that is fully transparent, still gets its area of the desktop composed and presented again, though no pixel on screen changes. The desktop should spend that work on visible changes only, without losing any screen update.

TakeLayers walks the shown top-level windows back to front, takes the box that drawing changed on each surface, moves it to screen coordinates and unites it with the damage. It never considers what lies above that window. A window that keeps repainting behind an opaque one therefore keeps adding area to compose, although the result there is the same pixels. The alpha is worked out only after the damage is added, so a layered window with alpha 0, which does not even become a layer, still contributes its box.

The back-to-front order makes the cure cheap. When the loop reaches an opaque window, the region holds only changes from windows below it, so subtracting that window's rect removes exactly what it hides. Its own drawing is united afterwards and stays. A front-to-back pass that collects a covered region would also work, but the layers are wanted back to front, so it would need a second walk. Windows with an alpha between 1 and 254 must not cut anything, because what lies under them shows through. Hidden and minimised windows are skipped before this point, so they cut nothing either.

Take must still run for a window with alpha 0, otherwise old damage would stay on its surface. Dropping that box loses nothing, since a change of alpha damages the screen by itself, as the desktop's contract says of alpha, moving and restacking. The screen damage in d.damage is different: it is owed even under an opaque window, for instance when that window has just been moved there. ComposeDesktop already unites it after TakeLayers, and that order now matters, so it deserves a comment.

Take a lower window at 0, 0, 200, 200 and an opaque one above it at 100, 0, 300, 200. If the lower one draws the box 50, 50, 150, 150, the damage today is that whole box; it becomes 50, 50, 100, 150. If it draws 120, 50, 150, 150, the damage today is that box, and it becomes empty. A test should pin both cases, repeat the first with a translucent upper window, where the box stays whole, and check that moving the upper window away shows what was drawn beneath it.

@@ -63,20 +63,26 @@
 }
 
 // Under the window lock: the shown top-level windows back to front into
-// the empty list, and what changed on their surfaces added to the damage.
+// the empty list, and what changed on their surfaces into the empty damage,
+// without what cannot be seen: changes under an opaque window above, and
+// those of a fully transparent window.
 void TakeLayers(std::vector<Layer> &layers, Region *damage) {
   const std::vector<HWND> &order = TopLevelOrder();
   layers.reserve(order.size());
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const Window *w = FindWindow(*it);
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !w->surface) continue;
+    const uint8_t alpha = (w->exStyle & WS_EX_LAYERED) ? w->alpha : 255;
+    // So far the damage is that of the windows below: an opaque one hides it.
+    if (alpha == 255 && !damage->Empty()) damage->Subtract(Region(w->rect));
+    // Taken from a fully transparent window too, and dropped: a change of
+    // its alpha damages the screen.
     pixman_box32_t drawn;
-    if (w->surface->damage && w->surface->damage->Take(&drawn)) {
+    if (w->surface->damage && w->surface->damage->Take(&drawn) && alpha > 0) {
       Region changed(RECT{drawn.x1, drawn.y1, drawn.x2, drawn.y2});
       changed.Offset(w->rect.left, w->rect.top);
       damage->Unite(changed);
     }
-    const uint8_t alpha = (w->exStyle & WS_EX_LAYERED) ? w->alpha : 255;
     if (alpha > 0) layers.push_back(Layer{w->surface, w->rect, alpha});
   }
 }
@@ -213,6 +219,8 @@
     if (!d.display || !d.frame) return false;
     DesktopChanged() = false;
     TakeLayers(d.layers, &dirty);
+    // After the layers, which cut what opaque windows hide: the screen's
+    // own damage is to be composed under them too.
     dirty.Unite(d.damage);
     d.damage.Clear();
   }
